Opening a document while a book is still being read leaves the window confused. When a text file takes the book's place, the status bar afterwards reports a cancelled import, although the user's file opened fine. When that text file cannot be read, the book is abandoned as well, so the user ends up with neither. And if the book arrives while "Go to chapter" is open, the choice is applied to a text it does not belong to. An overtaken book should go quietly, a failed open should leave the running import alone, and an outdated chapter list should not move the caret.

A book is read on a thread of its own so that the window stays usable meanwhile. The user can therefore open something else, or open the chapter list, before `finished` comes from `m_import`. `BookCommands` handles one import after another well enough. The trouble starts when another action overlaps with a running import, and I find three such places.

The first is the text branch of `open`. It calls `m_import.cancel()` before it calls `m_document.load`, so the book is given up before anyone knows whether the text file can be read. If `load` does not return `ReadStatus::Ok`, the user gets the warning, the document stays as it was, and the book they were waiting for is gone too. The comment there promises that a failure keeps the document and its file name, but the running import pays for the failed attempt.

The second is what follows a successful text file. The job reports `finished` after a cancel as well, with `ImportFailure::Cancelled`. `imported` treats every such result alike and puts the cancelled message into the status bar. That is right when the user presses Cancel in the progress window. It is misleading when the user has just opened another file, because the message then reads as a comment on that file. The text box probably also stays read-only until that late signal arrives, since only `imported` calls `setReadOnly(false)`.

Take `book.epub` being read while the user opens `notes.txt`. Today the import is cancelled, the text loads, and then the late `Cancelled` result overwrites the status bar. With the new order the text loads, the progress window goes, the text box becomes editable at once, and the late result passes without a message. If `notes.txt` is missing, today the user sees a warning and loses the book. With the new order they see the same warning and the import continues.

Moving the cancel behind the load is safe as long as nothing runs the event loop in between. `load` is a plain synchronous call, and the job promises that a cancelled import reports `Cancelled` even when its reading had already ended. So a book that finishes on its thread during a slow `load` still cannot replace the text afterwards. The original intent, that the book does not come after this text, is kept for every text file that opens.

To tell an overtaken import from one the user cancelled, I need some state. A new member would mean changing the class declaration for something the object already knows. `m_progressTimer` starts when a book is opened and stops when its result is handled, so its being active says exactly that a book is being waited for. I prefer it to testing `m_progress`, because a dialog pointer can also become null for reasons of the dialog's own. Since the timer now carries that meaning, the constructor should say so in a comment.

The steps that end the wait are already together at the top of `imported`: stop the timer, hide the dialog and schedule its deletion, make the editor writable. I want the same steps in `open`, so they belong in a small local function that returns whether a book was waited for. When the timer is not active, the function does nothing and leaves the editor's read-only state alone. That matters for an ordinary text file opened with no import running, where today nobody touches that state either.

A second book opened over the first needs the same care. Today `setReadOnly(true)` comes before `m_import.start(path)`, and `start` cancels a running import first. If the job delivers the old `Cancelled` result directly from within `start`, `imported` makes the editor writable again and it stays so while the new book is read. I have not checked how the job delivers it, but the order can be made to hold even when it comes from within `start`: end the old wait, start the new import, and only then lock the editor. The old result, if it comes inside `start`, then finds no wait and says nothing.

The third place is `goToChapter`. It copies the chapters, runs a modal dialog and then uses the position of the chosen entry. The modal loop still delivers `finished`, so `importBook` can replace the text while the list is open. Suppose the chosen entry has position 4000 in the old text. Under the present lines the caret goes to 4000 in the new book, in the middle of some unrelated paragraph. If the new text is shorter than that, `setPosition` is out of range and the choice has no useful effect.

For this I listen to `finished` for the lifetime of the dialog and reject it when `m_document.chapters()` no longer equals the copied list. `imported` is connected in the constructor, so it runs before this later connection and the document is already in its new state. Looking the chosen index up in the fresh list would be worse, because the user picked a title and not a number. Comparing the lists, and not closing on every `finished`, keeps the dialog open when the import failed or was cancelled and the document did not change.

What stays as it is matters too. A cancel from the progress window, or through `cancel()` from the main window, leaves the timer running until `imported` is called, so the cancelled message still appears. Import failures keep their warning, and a book that arrives normally still goes to `importBook`.

Tests should pin down these overlaps: a text file opened during an import loads, is editable straight away and leaves no cancelled message; a missing text file warns and the book still arrives; a cancel in the progress window still sets the status. A second book opened over the first should keep the editor read-only until the second is read. For the chapter list, a book arriving during the dialog should close it and leave the caret where the new document put it, while a failed import should leave the dialog open.

@@ -34,6 +34,21 @@
     return files;
 }
 
+// Ends the wait for a book: its progress goes, and the text can be changed again. The progress
+// timer runs exactly as long as a book is waited for; false, and nothing done, when none is.
+bool endWait(QTimer &timer, ImportProgressDialog *progress, QPlainTextEdit &editor)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    if (progress) {
+        progress->hide();
+        progress->deleteLater();
+    }
+    editor.setReadOnly(false);
+    return true;
+}
+
 } // namespace
 
 BookCommands::BookCommands(const MainWindowServices &services, Document &document, QWidget &window,
@@ -44,6 +59,8 @@
       m_showStatus(std::move(showStatus)), m_progressTimer(new QTimer(this))
 {
     connect(&m_import, &BookImportJob::finished, this, &BookCommands::imported);
+    // Active from the start of an import until it ends or another file takes its place: that
+    // tells whether a book is waited for.
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
         if (!m_progress || !m_import.running())
@@ -78,21 +95,30 @@
 void BookCommands::open(const QString &path)
 {
     if (DetectBookFormat(path) == BookFormat::Text) {
-        m_import.cancel(); // a book still being read does not come after this text
         QApplication::setOverrideCursor(Qt::WaitCursor); // a large file takes seconds
         const DocumentFile::ReadResult read = m_document.load(path, false);
         QApplication::restoreOverrideCursor();
-        // A failure keeps the document and its file name as they were.
-        if (read.status != DocumentFile::ReadStatus::Ok)
+        // A failure keeps the document and its file name as they were, and a book still being
+        // read goes on.
+        if (read.status != DocumentFile::ReadStatus::Ok) {
             m_services.prompts.message(&m_window, Prompts::Warning, ProgramName,
                                        text("OpenFile_failed") + QStringLiteral("\n\n") +
                                            QDir::toNativeSeparators(path),
                                        Prompts::Ok);
+            return;
+        }
+        // A book still being read does not come after this text. The wait ends first, so that
+        // the cancelled import has nothing left to report.
+        endWait(*m_progressTimer, m_progress, m_editor);
+        m_import.cancel();
         return;
     }
-    // The text stays as it is, and cannot be changed, until the book is read.
+    // This book takes the place of one still being read, which start() cancels.
+    endWait(*m_progressTimer, m_progress, m_editor);
+    m_import.start(path);
+    // The text stays as it is, and cannot be changed, until the book is read. Set after the
+    // start, so that the end of an earlier import cannot undo it.
     m_editor.setReadOnly(true);
-    m_import.start(path);
     delete m_progress;
     m_progress = new ImportProgressDialog(path, m_services.texts, &m_window);
     connect(m_progress, &ImportProgressDialog::cancelled, &m_import, &BookImportJob::cancel);
@@ -102,14 +128,12 @@
 
 void BookCommands::imported(const QString &path, const ImportResult &result)
 {
-    m_progressTimer->stop();
-    if (m_progress) {
-        m_progress->hide();
-        m_progress->deleteLater();
-    }
-    m_editor.setReadOnly(false);
+    const bool waitedFor = endWait(*m_progressTimer, m_progress, m_editor);
     if (result.error.failure == ImportFailure::Cancelled) {
-        m_showStatus([this] { return text(TextOf(ImportFailure::Cancelled).languageKey); });
+        // A book given up for another file goes quietly: the status would seem to speak of
+        // the file that was opened instead.
+        if (waitedFor)
+            m_showStatus([this] { return text(TextOf(ImportFailure::Cancelled).languageKey); });
         return;
     }
     if (result.error.failed()) {
@@ -153,6 +177,13 @@
     if (chapters.isEmpty())
         return;
     ChapterDialog dialog(chapters, m_editor.textCursor().position(), m_services.texts, &m_window);
+    // A book still being read can arrive while the dialog is open. The listed positions then
+    // belong to the text it replaced, so the list closes without a choice. imported() was
+    // connected first: the document is already the new one here.
+    connect(&m_import, &BookImportJob::finished, &dialog, [this, &dialog, &chapters] {
+        if (m_document.chapters() != chapters)
+            dialog.reject();
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
         return;
     QTextCursor at = m_editor.textCursor();
